The big-file part of the health check can miss a large file that has several hard-linked names in the home folder. When one of those names is hidden and the walk reaches it before a visible one, the file is left out completely, although the user can see it. With several threads the order of the names is not defined, so the count and the recoverable bytes can differ between two runs over the same home. A large file with at least one visible name that the walk reaches should count exactly once, whichever name comes first.

The visitor in `countBigFiles` drops an entry when it is not a regular file, when its name is hidden, or when `repeatLink` is set. Each of the three tests is sensible alone, but the last two answer different questions. `isHidden` is about the name, while `repeatLink` is about the file behind it. Joining them with `||` assumes that the first name of a file was counted whenever a later name arrives with `repeatLink` set, and that assumption fails if the first name was hidden.

`DirectoryWalker` documents that the second and later names of a file with several links are visited with `repeatLink` set, and that the first name is undefined in a parallel walk. The walker does not know which names its visitor cares about, so a hidden name uses up the one visit without the mark. The visitor then rejects that name for being hidden, and rejects the visible name for being a repeat. Nothing is tallied for the file.

Take a home with a 2 GiB file that has the names `.video.mkv` and `video.mkv`, walked with a minimum of 1 GiB. If `video.mkv` comes first, the present lines give a count of 1 and 2 GiB, and `.video.mkv` is rejected afterwards. If `.video.mkv` comes first, it is rejected as hidden, then `video.mkv` is rejected because `repeatLink` is true, and the result is a count of 0 and 0 bytes. The same disk therefore gives two answers. The wrong one also lowers `recoverableBytes`, which the dashboard and the health report both show.

Simply removing the `repeatLink` test is not enough. A 2 GiB file with two visible names, `a.iso` and `b.iso`, would then count as 2 files and 4 GiB, although the disk holds its blocks once. Removing duplicates has to stay, but it must consider only the names that pass the visitor's own filter. So I stop asking `repeatLink` here and decide by the identity of the file, using the `device` and `inode` that every entry carries.

One option is a shared set of identities behind a mutex, consulted inside the visitor. That would bring a lock into a callback whose tallies are deliberately separate for each worker. Keeping a set in each worker's slot is not sufficient by itself, because two workers can each meet one name of the same file, and each would see it as new. The duplicates can only be settled once all the slots are brought together, and the existing `fold` after the walk already does that.

So each slot becomes a `WorkerTally` with two parts. Files with a single link go straight into the running count and bytes, as they do now. Files with `links` above 1 are noted as a `LinkedFile` with device, inode and allocated bytes. After the walk, the fold sums the single files and concatenates the noted ones. `withLinkedFiles` then sorts the noted ones by identity, keeps one of each and adds those to the sum. The device has to be part of the key, because inode numbers are unique only within one file system and a home can contain mount points.

The cost stays small. A name is noted only after it has passed the file, hidden and `minBytes` tests, so the list holds only names of files that are large and have several links. Ordinary small files with many links, such as those in a package store, never reach it. Sorting a short vector once after the walk is simpler than keeping a hash set, and it needs only `<tuple>` for the comparison. The visitor still writes only to the slot of `e.worker`, so it needs no lock.

With the new lines, the first example gives a count of 1 and 2 GiB in both orders: the hidden name is never noted and the visible one always is. `a.iso` and `b.iso` are both noted, perhaps by different workers, and collapse to one entry of 2 GiB. A file whose visited names are all hidden still counts nothing. A file with `links` of 2 whose other name lies outside the walked tree is noted once and counts once, so a link count above 1 alone never excludes a file. If a file grows between the visits to two of its names, the noted sizes may differ and one of them is used, which is as accurate as a walk over a changing disk can be.

The checks on `rootFound` and on an unreadable root remain ahead of the merge, so those outcomes still return an empty optional. The function still returns a `BigFileTally`, and callers need no adjustment. What they can notice is a higher count and more bytes where a file was missed before. The comment at the top of the file should state the rule, since it summarises what the walk counts.

A test should create one large allocated file with a hidden and a visible name in the same folder, and expect a count of 1 with the file's allocated bytes. Creation order does not fix directory order, so several such pairs in one home make it much more likely that some hidden name comes first. A second case with two visible names in different subfolders, walked with several threads, should also expect 1, because it guards the merge across workers. A third case with only hidden names should expect 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen's two-part health check. One part measures junk over the disk categories
  * that are on by default; the other walks the home folder and counts large files outside hidden
- * folders, Library folders, packages and the listed library and trash paths. refreshJunk and
+ * folders, Library folders, packages and the listed library and trash paths. A file with several
+ * names counts once, provided the walk meets a name that is not hidden. refreshJunk and
  * refreshBigFiles build each scan's request. Each scan's handler turns the tally into a Finding,
  * and its closing callback emits the new status and stamps the last-run time from the clock in
  * Deps once the scan is done. recoverableBytes adds only findings whose scans are done. The static
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <QFile>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +83,38 @@
     const std::string_view folded(lower, ext.size());
     return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), folded) !=
            kPackageExtensions.end();
+}
+
+// A large file with more than one name, told apart from others by its identity on the disk.
+struct LinkedFile {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 bytes = 0;
+};
+
+// What one walker worker found. Files with a single name are summed at once; those with several
+// are noted under each visible name, because another worker may meet the same file.
+struct WorkerTally {
+    HealthCheck::BigFileTally single;
+    std::vector<LinkedFile> linked;
+};
+
+// The sum with every linked file added once, however many of its names were noted.
+HealthCheck::BigFileTally withLinkedFiles(HealthCheck::BigFileTally sum,
+                                          std::vector<LinkedFile> linked) {
+    // Inode numbers are unique only within one file system, so the device is part of the key.
+    std::sort(linked.begin(), linked.end(), [](const LinkedFile& a, const LinkedFile& b) {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    });
+    const auto end =
+        std::unique(linked.begin(), linked.end(), [](const LinkedFile& a, const LinkedFile& b) {
+            return a.device == b.device && a.inode == b.inode;
+        });
+    for (auto it = linked.begin(); it != end; ++it) {
+        ++sum.count;
+        sum.bytes += it->bytes;
+    }
+    return sum;
 }
 
 } // namespace
@@ -222,7 +256,7 @@
     const DirectoryWalker walker(options, cancel);
     // There is one tally per walker worker, chosen by e.worker, so the callback writes without
     // locking. fold merges the tallies after the walk.
-    PerWorker<BigFileTally> tallies(walker.threads());
+    PerWorker<WorkerTally> tallies(walker.threads());
     using Action = DirectoryWalker::Action;
     const DirectoryWalker::Result result = walker.walk(home, [&](const DirectoryWalker::Entry& e) {
         // Depth 0 is the home folder itself, which is always entered.
@@ -236,13 +270,19 @@
                 return Action::SkipChildren;
             return Action::Continue;
         }
-        if (!e.isFile() || e.isHidden() || e.repeatLink)
+        // repeatLink is no reason to pass over a name: the name met first may have been a hidden
+        // one, which does not count. withLinkedFiles drops the repeats after the walk.
+        if (!e.isFile() || e.isHidden())
             return Action::Continue;
         // The bound is inclusive and uses allocated bytes rather than the file's length.
         if (e.allocatedBytes >= minBytes) {
-            BigFileTally& t = tallies.slot(e.worker);
-            ++t.count;
-            t.bytes += e.allocatedBytes;
+            WorkerTally& t = tallies.slot(e.worker);
+            if (e.links > 1) {
+                t.linked.push_back({e.device, e.inode, e.allocatedBytes});
+            } else {
+                ++t.single.count;
+                t.single.bytes += e.allocatedBytes;
+            }
         }
         return Action::Continue;
     });
@@ -252,11 +292,13 @@
     // Only the root was visited and a folder could not be read: the root itself.
     if (result.entries == 1 && result.unreadableFolders > 0)
         return std::nullopt;
-    return tallies.fold(BigFileTally{}, [](BigFileTally sum, const BigFileTally& t) {
-        sum.bytes += t.bytes;
-        sum.count += t.count;
+    WorkerTally all = tallies.fold(WorkerTally{}, [](WorkerTally sum, const WorkerTally& t) {
+        sum.single.bytes += t.single.bytes;
+        sum.single.count += t.single.count;
+        sum.linked.insert(sum.linked.end(), t.linked.begin(), t.linked.end());
         return sum;
     });
+    return withLinkedFiles(all.single, std::move(all.linked));
 }
 
 QStringList HealthCheck::libraryFolders(const HomeLayout& layout) {
